The test that walks the finding table stops at the first row whose finding is missing, so one broken kind hides the state of every row after it. The tests for expression and domain suggestions can stop early in the same way. The table also leaves two promises unchecked: that a finding's range lies inside the text of the field it names, and that DiagnoseEntryText reads an entry outside the record as DiagnoseEntry reads it inside, including how the number finds Tavel data. We want each row reported by itself, and both promises covered.

The starting point is the loop in EveryKindWithItsRangeAndSuggestion. It goes through Cases inside one TEST and uses ASSERT_NE when FindKind returns nullptr. ASSERT_NE returns from the whole function, and the comment beside it already admits that a missing kind also skips the rows after it. A change that loses two kinds therefore shows only the first of them, and the second appears only once the first is mended.

The two suggestion tests have the same fault. One uses ASSERT_TRUE(suggestion) and ASSERT_TRUE(CompileExpression(...)) inside its loop, and the other asserts on the finding and on its suggestion. In each case a single bad text ends the loop, and the texts after it are never tried.

There is also a gap in what a row checks. The present lines compare level, from, to and suggestion, but never look at finding->field. The header says that from and to count code points into the text of that field, so a range means little without it. A finding that reports a domain range while naming the expression would pass today, and a window that highlights the range would mark the wrong text.

The second gap is DiagnoseEntryText. It is declared as the same diagnosis for an entry that is not yet in the record, such as the text of a design page, and its number serves to find the Tavel column. The table test calls only DiagnoseEntry, so a difference between the two entry points would pass unnoticed there. The table is the natural input for comparing them, because it already goes through the finding kinds.

For the table I choose a value-parameterized suite. Each KindCase becomes one gtest case, so ASSERT_NE ends only that row, and the checks after it can still dereference the finding safely. The fixture EntryKindTest owns NoFiles, the PictureLibrary and the DiagnosisContext, which the two present table tests each build for themselves. The context stores pointers to the other two, so keeping all three as members of one object settles their lifetime.

The smaller alternative is to keep the loop and replace ASSERT_NE with a reported failure and a continue. That is enough for the suggestion tests, where one table feeds one test, and I use it there. For Cases it is weaker, because four tests now want the same rows and the same context, and with a suite a single row can also be selected by name on the command line.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and punctuation. RowName puts the row's index in front and turns every other character into an underscore, so "lower-case colour" at index 3 would become "3_lower_case_colour". The index also keeps two rows apart if their names become equal after the replacement. PrintTo writes the original name, so a failure message shows it unaltered instead of a dump of the struct's bytes.

Qualification matters here as well. This file calls testing::ReferenceEvaluate, which is mivaro::testing, so inside this namespace a plain testing:: does not reach gtest. The new code therefore writes ::testing:: for TestWithParam, TestParamInfo and ValuesIn.

The range check works on every finding of a row, not just the expected one. Take an entry with expression "x" and domain "[3,-3]", whose domain finding is expected at 0 to 6. Under the present lines from is 0 and to is 6, both comparisons pass, and the field could be either value. Under the new lines a finding that names Expression fails, because CodePointCount("x") is 1 and 6 is greater than 1, while one that names Domain passes, because "[3,-3]" has 6 code points.

This check has a limit that I accept. If both texts are long enough, a wrong field can still fit, and an empty range at 0 fits anywhere. I prefer this to a new column in the table, because it follows directly from the header's definition and asks for no guess about findings that concern neither text, such as one about a step. CodePointCount counts the bytes that are not UTF-8 continuation bytes, so "你好" counts as 2 and not as 6.

The comparison of the two entry points first diagnoses entry 1 in the document, then clears the record and passes the same DrawEntry to DiagnoseEntryText with number 1. Clearing the record matters, because otherwise an implementation that secretly read the record would still agree. Level, reason and number of findings must match, and then each finding's kind, field, range, suggestion and suggestion field.

The number has an effect of its own only for Tavel data, so I pin that in the Tavel test. At that point the document holds a column for entry 1 and the entry has no finding. The same text passed as number 1 must again have level None, and passed as number 2 it must report tavel-without-data, since no column exists for 2. This has to come before the text is cut to "a3x", where the length becomes the problem.

The comparison with a Draw keeps its assertions and its exclusions. Blank entries, text entries, "lower-case colour" and "too many points" are filtered out before the suite is instantiated, so they do not turn into tests that pass without checking anything. EntryDrawTest derives from EntryKindTest to share the context, and the renderer still gets the same file store as the diagnosis. The document is still diagnosed before DrawAll, which takes it as non-const and may fill in parametric defaults.

In the loop over meant expressions, all rows share one generator with a fixed seed. If a row is left early, later rows get different x values than in a clean run, but the same broken state still gives the same values each time, so a failing x remains repeatable. The test names stay as they are, and only the suite names of the two table tests differ. A filter that selects those two by suite would need the new name, so the build scripts probably deserve a quick look.

@@ -1,8 +1,10 @@
 /*
  * Tests DiagnoseEntry on one-entry documents, where the tested entry is always number 1. A table
  * of cases gives, for each finding kind, the expected level, code-point range and suggested text.
- * The same table is then drawn through Renderer onto a RecordingCanvas, to check that an Error
- * level comes exactly with an entry that records no drawing call. Further tests evaluate each
+ * Each row is a test of its own, so a failing row does not hide the others. The rows are also
+ * diagnosed by DiagnoseEntryText outside the record, and drawn through Renderer onto a
+ * RecordingCanvas, to check that an Error level comes exactly with an entry that records no
+ * drawing call. Further tests evaluate each
  * expression suggestion with the reference evaluator against a lambda at random x, re-diagnose
  * domain suggestions, and cover Tavel entries, non-ASCII ranges and numbers outside the record.
  * NoFiles answers file lookups so that only one picture name exists.
@@ -17,11 +19,17 @@
 #include "raster/RecordingCanvas.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mivaro {
 namespace {
@@ -61,6 +69,11 @@
     // suggestion.
     const char* suggestion; // "" for none
 };
+
+// gtest shows a failing row by its name.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Rows whose kind is "" expect no finding at all, and their level, range and suggestion are not
 // read. "blank entry" uses a default-built DrawEntry with empty text. The rows "k*x" and "m*x"
@@ -180,70 +193,137 @@
     return nullptr;
 }
 
-TEST(EntryDiagnosisTest, EveryKindWithItsRangeAndSuggestion) {
-    NoFiles files;
-    PictureLibrary pictures;
-    // The context holds pointers to files and pictures, so both must outlive the loop that uses
-    // them.
-    DiagnosisContext context;
-    context.files = &files;
-    context.pictures = &pictures;
-    for (const KindCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        const EntryDiagnosis diagnosis = DiagnoseEntry(DocumentWith(c.entry), 1, context);
-        // The kind is empty exactly when its first character is the terminating zero.
-        if (!*c.kind) {
-            EXPECT_EQ(diagnosis.level, DiagnosisLevel::None) << diagnosis.reason();
-            EXPECT_TRUE(diagnosis.findings.empty());
-            continue;
-        }
-        const Finding* finding = FindKind(diagnosis, c.kind);
-        // ASSERT returns from the whole test, so a missing kind also skips the rows after it.
-        ASSERT_NE(finding, nullptr) << diagnosis.reason();
-        EXPECT_EQ(finding->level, c.level);
-        EXPECT_EQ(finding->from, c.from);
-        EXPECT_EQ(finding->to, c.to);
-        EXPECT_FALSE(finding->message.empty());
-        EXPECT_EQ(finding->suggestion.value_or(""), c.suggestion);
-        // The entry's level must be at least the expected finding's level, because other findings
-        // may raise it.
-        EXPECT_GE(diagnosis.level, c.level);
-    }
-}
-
-// The diagnosis agrees with Draw: an error exactly when the entry draws nothing; an entry
-// without one draws unless it says it misses the canvas.
-TEST(EntryDiagnosisTest, AnErrorIsExactlyAnEntryThatDrawsNothing) {
-    // Blank entries, text entries and the two named rows are left out of this comparison.
+// The number of code points of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CodePointCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The row's index and name as a test name. gtest takes only letters, digits and underscores
+// there; the index keeps names apart that become equal without their other characters.
+std::string RowName(const ::testing::TestParamInfo<KindCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One row of Cases, with a context that looks for pictures in NoFiles.
+class EntryKindTest : public ::testing::TestWithParam<KindCase> {
+protected:
+    // The context holds pointers to files_ and pictures_, so the three live together.
+    EntryKindTest() {
+        context_.files = &files_;
+        context_.pictures = &pictures_;
+    }
+
+    NoFiles files_;
+    PictureLibrary pictures_;
+    DiagnosisContext context_;
+};
+
+TEST_P(EntryKindTest, EveryKindWithItsRangeAndSuggestion) {
+    const KindCase& c = GetParam();
+    const EntryDiagnosis diagnosis = DiagnoseEntry(DocumentWith(c.entry), 1, context_);
+    // The kind is empty exactly when its first character is the terminating zero.
+    if (!*c.kind) {
+        EXPECT_EQ(diagnosis.level, DiagnosisLevel::None) << diagnosis.reason();
+        EXPECT_TRUE(diagnosis.findings.empty());
+        return;
+    }
+    const Finding* finding = FindKind(diagnosis, c.kind);
+    // ASSERT ends the test of this row only.
+    ASSERT_NE(finding, nullptr) << diagnosis.reason();
+    EXPECT_EQ(finding->level, c.level);
+    EXPECT_EQ(finding->from, c.from);
+    EXPECT_EQ(finding->to, c.to);
+    EXPECT_FALSE(finding->message.empty());
+    EXPECT_EQ(finding->suggestion.value_or(""), c.suggestion);
+    // The entry's level must be at least the expected finding's level, because other findings
+    // may raise it.
+    EXPECT_GE(diagnosis.level, c.level);
+}
+
+// A range counts into the text of the finding's field, so a range of the domain that names the
+// expression reaches past the end of a short expression.
+TEST_P(EntryKindTest, RangesLieInTheTextOfTheirField) {
+    const DrawEntry& entry = GetParam().entry;
+    const EntryDiagnosis diagnosis = DiagnoseEntry(DocumentWith(entry), 1, context_);
+    for (const Finding& finding : diagnosis.findings) {
+        SCOPED_TRACE(finding.kind);
+        const std::string& text =
+            finding.field == DiagnosisField::Domain ? entry.domain : entry.expression;
+        EXPECT_LE(finding.from, finding.to);
+        EXPECT_LE(finding.to, CodePointCount(text)) << text;
+    }
+}
+
+// A design page diagnoses its text before the entry is in the record, and must say the same.
+TEST_P(EntryKindTest, ReadsTheSameOutsideTheRecord) {
+    const DrawEntry& entry = GetParam().entry;
+    Document document = DocumentWith(entry);
+    const EntryDiagnosis recorded = DiagnoseEntry(document, 1, context_);
+    // With the record empty, only the entry passed in can be what is read.
+    document.record.clear();
+    const EntryDiagnosis loose = DiagnoseEntryText(document, entry, 1, context_);
+    EXPECT_EQ(loose.level, recorded.level);
+    EXPECT_EQ(loose.reason(), recorded.reason());
+    ASSERT_EQ(loose.findings.size(), recorded.findings.size());
+    for (std::size_t i = 0; i < loose.findings.size(); ++i) {
+        const Finding& actual = loose.findings[i];
+        const Finding& expected = recorded.findings[i];
+        SCOPED_TRACE(expected.kind);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.field, expected.field);
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.to, expected.to);
+        EXPECT_EQ(actual.suggestion, expected.suggestion);
+        EXPECT_EQ(actual.suggestionField, expected.suggestionField);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryKindTest, ::testing::ValuesIn(Cases), RowName);
+
+// The rows of Cases that are compared with a Draw: blank entries, text entries and the two named
+// rows are left out.
+std::vector<KindCase> DrawnCases() {
+    std::vector<KindCase> rows;
     for (const KindCase& c : Cases) {
         if (c.entry.expression.empty() || c.entry.type == EntryType::Text ||
             std::string_view(c.name) == "lower-case colour" ||
             std::string_view(c.name) == "too many points")
             continue;
-        SCOPED_TRACE(c.name);
-        Document document = DocumentWith(c.entry);
-        NoFiles files;
-        PictureLibrary pictures;
-        DiagnosisContext context;
-        context.files = &files;
-        context.pictures = &pictures;
-        const EntryDiagnosis diagnosis = DiagnoseEntry(document, 1, context);
-        ApplicationState state;
-        RecordingCanvas canvas(576, 344);
-        // The Draw reads the same (missing) picture files as the diagnosis.
-        Renderer renderer(canvas, document, state, RendererHooks{&files, {}});
-        renderer.DrawAll();
-        // A recorded call of any kind counts as drawing.
-        const bool drew = !canvas.lines.empty() || !canvas.polygons.empty() ||
-                          !canvas.rectangles.empty() || !canvas.ellipses.empty() ||
-                          !canvas.pictures.empty() || !canvas.texts.empty();
-        if (diagnosis.level == DiagnosisLevel::Error) {
-            EXPECT_FALSE(drew);
-        } else if (!FindKind(diagnosis, "off-canvas")) {
-            EXPECT_TRUE(drew);
-        }
-    }
-}
+        rows.push_back(c);
+    }
+    return rows;
+}
+
+class EntryDrawTest : public EntryKindTest {};
+
+// The diagnosis agrees with Draw: an error exactly when the entry draws nothing; an entry
+// without one draws unless it says it misses the canvas.
+TEST_P(EntryDrawTest, AnErrorIsExactlyAnEntryThatDrawsNothing) {
+    Document document = DocumentWith(GetParam().entry);
+    const EntryDiagnosis diagnosis = DiagnoseEntry(document, 1, context_);
+    ApplicationState state;
+    RecordingCanvas canvas(576, 344);
+    // The Draw reads the same (missing) picture files as the diagnosis.
+    Renderer renderer(canvas, document, state, RendererHooks{&files_, {}});
+    renderer.DrawAll();
+    // A recorded call of any kind counts as drawing.
+    const bool drew = !canvas.lines.empty() || !canvas.polygons.empty() ||
+                      !canvas.rectangles.empty() || !canvas.ellipses.empty() ||
+                      !canvas.pictures.empty() || !canvas.texts.empty();
+    if (diagnosis.level == DiagnosisLevel::Error) {
+        EXPECT_FALSE(drew);
+    } else if (!FindKind(diagnosis, "off-canvas")) {
+        EXPECT_TRUE(drew);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryDrawTest, ::testing::ValuesIn(DrawnCases()), RowName);
 
 // Each suggestion means what the user meant: compared, by the reference evaluator, with the
 // intended function at random x.
@@ -284,7 +364,11 @@
         for (const Finding& finding : diagnosis.findings)
             if (finding.suggestion && finding.suggestionField == DiagnosisField::Expression)
                 suggestion = finding.suggestion;
-        ASSERT_TRUE(suggestion) << diagnosis.reason();
+        // No ASSERT in this loop: it would leave out the texts after this one.
+        if (!suggestion) {
+            ADD_FAILURE() << "no suggestion: " << diagnosis.reason();
+            continue;
+        }
         // A suggestion has nothing left to warn about.
         const EntryDiagnosis again = DiagnoseEntry(DocumentWith(Function(*suggestion)), 1);
         // A Note, such as the one for a function before a power, is still allowed; a Warning or an
@@ -292,7 +376,10 @@
         EXPECT_LT(again.level, DiagnosisLevel::Warning) << *suggestion << ": " << again.reason();
         CompiledExpression compiled;
         // Compiles against the case's document so that the variable k is known.
-        ASSERT_TRUE(CompileExpression(*suggestion, document, compiled));
+        if (!CompileExpression(*suggestion, document, compiled)) {
+            ADD_FAILURE() << "does not compile: " << *suggestion;
+            continue;
+        }
         for (int i = 0; i < 50; ++i) {
             const double x = sample(random);
             const double value = testing::ReferenceEvaluate(
@@ -318,8 +405,11 @@
         SCOPED_TRACE(text);
         const EntryDiagnosis diagnosis = DiagnoseEntry(DocumentWith(Function(text, domain)), 1);
         const Finding* finding = FindKind(diagnosis, "out-of-domain");
-        ASSERT_NE(finding, nullptr);
-        ASSERT_TRUE(finding->suggestion);
+        // Goes on with the next text, which an ASSERT would not.
+        if (!finding || !finding->suggestion) {
+            ADD_FAILURE() << "no domain suggested: " << diagnosis.reason();
+            continue;
+        }
         // The suggestion must replace the domain field, not the expression.
         EXPECT_EQ(finding->suggestionField, DiagnosisField::Domain);
         const EntryDiagnosis fixed =
@@ -338,6 +428,10 @@
     EXPECT_EQ(DiagnoseEntry(document, 1).findings.at(0).kind, "tavel-without-data");
     document.tavel.append(TavelColumn{1, {1, 0}});
     EXPECT_EQ(DiagnoseEntry(document, 1).level, DiagnosisLevel::None);
+    // For a text passed in directly, the number alone finds the data: 1 has a column, 2 has none.
+    const DrawEntry loose = document.record.entry(1);
+    EXPECT_EQ(DiagnoseEntryText(document, loose, 1).level, DiagnosisLevel::None);
+    EXPECT_EQ(DiagnoseEntryText(document, loose, 2).findings.at(0).kind, "tavel-without-data");
     document.record.entry(1).expression = "a3x";
     EXPECT_EQ(DiagnoseEntry(document, 1).findings.at(0).kind, "tavel-too-short");
 }
